The open tests check the id and error codes of an open, but say little about what a failed open leaves behind. Several refusal cases do not check that the card's session is closed, none check the driver's maps, and none confirm that the driver was not started or that an instrument already running is undisturbed. Only a few card sets are tried. Please extend the tests so that failed opens are held to leaving no card session, map or driver start-up behind, and so that larger and single-card sets are covered. A leak should be reported against the case that caused it.

These tests are strong on what `os_open` returns and weaker on what it leaves behind. The refusal branch in `CardSetChecks` is the clearest example: when no id comes back, the only thing it examines is that `open_error()` equals `QARTO_OPEN_REFUSED_SET`. An implementation that reported the right error but kept the card's session open would pass, and so would one that ran the driver's start-up before asking whether the set is acceptable.

Other places do compare `TDRV_OPEN` with `TDRV_CLOSE`, but only once, after a whole table of cases. The bad-address loop and the register-count loop both work that way. The sum does catch a leak, but the failure then names no address and no register count, so whoever reads it has to run the cases one at a time to find the culprit.

Maps are not looked at in any of these places. That matters because an open does map the card: `FailedMapClosesTheCard` makes `TDRV_MAP` answer `I_ERR_NORSRC` and the whole open fails. The test driver already reports how many maps it holds through `tdrv_maps`, so the fact is available and merely unused.

I want two small helpers in the anonymous namespace. `open_sessions` is the difference of the open and close counts, and `held_maps` is the driver's own map count. Spelling the subtraction out in every loop would also work, but the expression is already written in two different forms, and a named count lets each expectation say plainly that only the interface is left. A third helper, `expect_running`, covers an instrument that should still be alive: the card stored for its id is the same pointer as before, and `*CLS` returns 0 with an empty reply.

With those helpers the checks move inside the loops. For the bad addresses, each case now expects one open session, the map count taken before the loop and an unchanged start-up count, each labelled with the address. For the register counts, the closing sum becomes a per-case expectation of 1. Nothing is lost, because the last iteration makes the same comparison that used to stand after the loop.

I do not want to assert an absolute map count while an instrument is open. I cannot tell from these tests whether a card keeps its map for its whole life or whether the interface session holds one too. So most map checks compare against a baseline taken once the interface is up. The exception is the failed map, where no map was ever granted and the count has to be 0.

Take the `CardSetChecks` case "flag clear", with `accept` 0 and `result` 0. Under the present lines `os_open` gives 0, `c.opens` is false, the error is `QARTO_OPEN_REFUSED_SET`, and the case is done. Under the new lines the start-up count must also equal its value from before the open, and `open_sessions()` must be 1. For "accepted", the same lines expect the start-up count to rise by exactly one and the session count to fall back to 1 after `os_close`.

The card sets deserve a table of their own. `ClosingRequestDescribesTheCardSet` opens a single card, two consecutive cards that do not begin at 24, three consecutive cards, and a pair with a gap. For "vxi,(24,25,26)" it expects the last request to be `QARTO_REQ_CARDSET` with arguments 24, 3 and 0, three cards counted, and four sessions while the instrument is open. For "vxi,(24,26)" the last request is `QARTO_REQ_CARDSET2` with arguments 24, 2 and 0. The header describes request 22 as taking the same arguments as request 1, so one loop can check both.

That table also looks up the first and last card by logical address. The first must be the card stored for the session id, and in a set of several cards the last must be a different one. A mistake that stored the same card for every entry would keep the count right and still fail here.

The refused set in `CardSetsThatAreNotConsecutiveAskRequest22` gets a follow-up: cards 24 and 26 are opened singly while request 21 is still refused. A single card has no gap, so request 21 should play no part, and both opens should succeed. That shows that the refusal belongs to the combination and that neither card stays blocked afterwards.

Recovery matters for the failed map too. After `TDRV_MAP` is set back to `I_ERR_NOERROR`, the same two-card address must open, with three sessions and one start-up, and closing it must leave one session. The existing counts of one open and one close stay where they are, ahead of this second attempt, so they still describe the failure alone.

The case I care about most is a failure beside a working instrument, because shared interface state could be torn down by the wrong open. `FailedOpensLeaveARunningInstrumentAlone` opens card 24, then fails card 25 in three ways: a refused request, a refused map and a refused card set. After each it expects two sessions, the same map count, one start-up and a card 24 that still runs `*CLS`. Each cause is undone before the running instrument is exercised, so a lingering map failure cannot confuse the result. `InstrumentsOnOneUnitShareTheInterface` gains the counterpart for closing: after `a` goes, `b` keeps its own card and still answers.

Two limits need the same accounting. The 1100-round loop now fixes its map baseline after round 0 and compares every round with it, so a map leaked per round fails in round 1. In the full-table test the session and map counts are taken just before the refused `os_open` and compared just after it, while the held sessions are still open. Checking later would mix in their `iclose` calls.

I considered covering handler delivery after a failure as well, since the header promises that it is released. That would need interrupts raised from the driver's thread and a wait with a deadline, which is a different style of test from these synchronous ones, so I leave it out. No library behaviour has to change for any of this. The start-up expectations rest on the header, which says the start-up routine is called once the card set is accepted.

@@ -9,6 +9,24 @@
 namespace {
 
 int open_error() { return *qarto_get_open_error(); }
+
+// Driver sessions open now: the cards, and the interface once an instrument has brought it up.
+int open_sessions() { return tdrv_count(TDRV_OPEN) - tdrv_count(TDRV_CLOSE); }
+
+// Maps the driver holds now, over all its sessions. Tests compare it with an earlier value, as
+// the interface may hold maps of its own.
+int held_maps() { return tdrv<tdrv_maps_fn>("tdrv_maps")(); }
+
+// The instrument still has the card it was opened with and still runs a message.
+void expect_running(int id, void *card) {
+    void *stored = nullptr;
+    EXPECT_EQ(pos_igetqartodata(id, &stored), 0);
+    EXPECT_EQ(stored, card);
+    // Starts as x so that the empty text must have been written by the call.
+    char reply[64] = "x";
+    EXPECT_EQ(qarto_exe(id, "*CLS", 4, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "");
+}
 
 }  // namespace
 
@@ -55,6 +73,51 @@
     EXPECT_EQ(os_close(id), 0);
 }
 
+// The last request names the first card and the number of cards: request 1 for consecutive
+// addresses, a single card included, and request 22 for a set with a gap.
+TEST_F(Vxi, ClosingRequestDescribesTheCardSet) {
+    struct Case {
+        const char *address;
+        int code, first, last, cards;
+    } cases[] = {
+        {"vxi,25", QARTO_REQ_CARDSET, 25, 25, 1},
+        {"vxi,(25,26)", QARTO_REQ_CARDSET, 25, 26, 2},
+        {"vxi,(24,25,26)", QARTO_REQ_CARDSET, 24, 26, 3},
+        {"vxi,(24,26)", QARTO_REQ_CARDSET2, 24, 26, 2},
+    };
+    for (const Case &c : cases) {
+        const int startups = driver().startups;
+        driver().requests.clear();
+        int id = os_open(c.address, test_header_fn);
+        ASSERT_GT(id, 0) << c.address;
+        const Request check = driver().requests.back();
+        EXPECT_EQ(check.code, c.code) << c.address;
+        EXPECT_EQ(check.args[0], c.first) << c.address;
+        EXPECT_EQ(check.args[1], c.cards) << c.address;
+        EXPECT_EQ(check.args[2], 0) << c.address;
+        ASSERT_NE(check.driver_record, nullptr) << c.address;
+        EXPECT_EQ(driver().startups, startups + 1) << c.address;
+        EXPECT_EQ(driver().startup_record, check.driver_record) << c.address;
+
+        // The id leads to the first card, and the last one is a card of its own.
+        void *instrument = QARTO_DRIVER_SLOT(check.driver_record, 0);
+        void *card = nullptr;
+        ASSERT_EQ(pos_igetqartodata(id, &card), 0) << c.address;
+        EXPECT_EQ(pos_find_card(c.first, instrument), card) << c.address;
+        EXPECT_NE(pos_find_card(c.last, instrument), nullptr) << c.address;
+        if (c.cards > 1) {
+            EXPECT_NE(pos_find_card(c.last, instrument), card) << c.address;
+        }
+        int cards = 0;
+        EXPECT_EQ(pos_number_cards(&cards, instrument), 0) << c.address;
+        EXPECT_EQ(cards, c.cards) << c.address;
+
+        EXPECT_EQ(open_sessions(), c.cards + 1) << c.address;  // the cards and the interface
+        EXPECT_EQ(os_close(id), 0) << c.address;
+        EXPECT_EQ(open_sessions(), 1) << c.address;
+    }
+}
+
 TEST_F(Vxi, CardSetsThatAreNotConsecutiveAskRequest22) {
     int id = os_open("vxi,(24,26)", test_header_fn);
     ASSERT_GT(id, 0);
@@ -64,6 +127,7 @@
     EXPECT_EQ(os_close(id), 0);
 
     // A driver without request 22 refuses such a set.
+    const int maps = held_maps();
     driver().refused.insert(21);
     driver().requests.clear();
     EXPECT_EQ(os_open("vxi,(24,26)", test_header_fn), 0);
@@ -71,7 +135,16 @@
     EXPECT_EQ(igeterrno(), I_ERR_BADADDR);
     // With 21 refused the open stops there; 22 is not asked.
     EXPECT_EQ(driver().codes().back(), 21);
-    EXPECT_EQ(tdrv_count(TDRV_CLOSE), tdrv_count(TDRV_OPEN) - 1);  // only the interface stays open
+    EXPECT_EQ(open_sessions(), 1);  // only the interface stays open
+    EXPECT_EQ(held_maps(), maps);
+    EXPECT_EQ(driver().startups, 1);  // the accepted set's
+
+    // The refusal was of the set: each card still opens alone, where 21 is not asked.
+    for (const char *address : {"vxi,24", "vxi,26"}) {
+        id = os_open(address, test_header_fn);
+        ASSERT_GT(id, 0) << address;
+        EXPECT_EQ(os_close(id), 0) << address;
+    }
 }
 
 // Two answers must agree: the accept flag has to be set and the request's result must not be 1.
@@ -89,15 +162,20 @@
         {"request answered 2 with the flag set", 1, 2, true},
     };
     for (const Case &c : cases) {
+        const int startups = driver().startups;
         driver().accept = c.accept;
         driver().results[QARTO_REQ_CARDSET] = c.result;
         int id = os_open("vxi,24", test_header_fn);
         EXPECT_EQ(id > 0, c.opens) << c.name;
+        // The driver is started for an accepted set and not for a refused one.
+        EXPECT_EQ(driver().startups, startups + (c.opens ? 1 : 0)) << c.name;
         if (id > 0) {
             EXPECT_EQ(os_close(id), 0);
         } else {
             EXPECT_EQ(open_error(), QARTO_OPEN_REFUSED_SET) << c.name;
         }
+        // Closed or refused, the card's session is gone and the interface is left.
+        EXPECT_EQ(open_sessions(), 1) << c.name;
     }
 }
 
@@ -109,6 +187,8 @@
     EXPECT_EQ(driver().codes(), (std::vector<int>{23, 24}));
     // Request 24 is the second one put, before a session is opened, so there is nothing to close.
     EXPECT_EQ(tdrv_count(TDRV_OPEN), 0);
+    EXPECT_EQ(tdrv_count(TDRV_MAP), 0);
+    EXPECT_EQ(driver().startups, 0);
 
     // The optional requests may be refused.
     driver().refused = {28, 29, 27, 30};
@@ -124,19 +204,25 @@
     } cases[] = {
         {"vxi,()", QARTO_OPEN_BAD_LIST, I_ERR_SYNTAX},
         {"vxi,(24", QARTO_OPEN_BAD_LIST, I_ERR_SYNTAX},
+        {"vxi,(24,25", QARTO_OPEN_BAD_LIST, I_ERR_SYNTAX},
         {"vxi,(24,,25)", QARTO_OPEN_CARD, I_ERR_BADADDR},
         {"nosuch,24", QARTO_OPEN_CARD, I_ERR_BADADDR},
+        {"nosuch,(24,25)", QARTO_OPEN_CARD, I_ERR_BADADDR},
         {"vxi", QARTO_OPEN_DEVADDR, I_ERR_NODEV},  // an interface is no card
     };
+    const int maps = held_maps();
+    const int startups = driver().startups;
     // An empty list or one without its closing parenthesis is a syntax error, while an empty entry
     // between two commas fails like an unknown interface, as a card that cannot be opened.
     for (const Bad &b : cases) {
         EXPECT_EQ(os_open(b.address, test_header_fn), 0) << b.address;
         EXPECT_EQ(open_error(), b.open_error) << b.address;
         EXPECT_EQ(igeterrno(), b.tovl_error) << b.address;
-    }
-    // Every card session of the failures was closed again.
-    EXPECT_EQ(tdrv_count(TDRV_OPEN) - tdrv_count(TDRV_CLOSE), 1);  // the interface
+        // Every session the failure opened was closed again, which leaves the interface.
+        EXPECT_EQ(open_sessions(), 1) << b.address;
+        EXPECT_EQ(held_maps(), maps) << b.address;
+        EXPECT_EQ(driver().startups, startups) << b.address;
+    }
 }
 
 TEST_F(Vxi, FailedMapClosesTheCard) {
@@ -148,6 +234,56 @@
     // opened, and the one session there was is closed.
     EXPECT_EQ(tdrv_count(TDRV_OPEN), 1);
     EXPECT_EQ(tdrv_count(TDRV_CLOSE), 1);
+    EXPECT_EQ(held_maps(), 0);
+    EXPECT_EQ(driver().startups, 0);
+
+    // Once maps are granted again the same set opens, so the failure left nothing in its way.
+    tdrv<tdrv_set_answer_fn>("tdrv_set_answer")(TDRV_MAP, I_ERR_NOERROR);
+    int id = os_open("vxi,(24,25)", test_header_fn);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(open_sessions(), 3);  // two cards and the interface
+    EXPECT_EQ(driver().startups, 1);
+    EXPECT_EQ(os_close(id), 0);
+    EXPECT_EQ(open_sessions(), 1);
+}
+
+// An open that fails beside an instrument already running takes nothing from it, although both
+// use one interface.
+TEST_F(Vxi, FailedOpensLeaveARunningInstrumentAlone) {
+    int id = os_open("vxi,24", test_header_fn);
+    ASSERT_GT(id, 0);
+    void *card = nullptr;
+    ASSERT_EQ(pos_igetqartodata(id, &card), 0);
+    expect_running(id, card);
+    const int maps = held_maps();
+    struct Failure {
+        const char *name;
+        void (*cause)();
+        void (*mend)();
+        int open_error, tovl_error;
+    } failures[] = {
+        {"request refused", [] { driver().refused.insert(24); }, [] { driver().refused.clear(); },
+         QARTO_OPEN_REFUSED_REQUEST, I_ERR_NOTSUPP},
+        {"map refused", [] { tdrv<tdrv_set_answer_fn>("tdrv_set_answer")(TDRV_MAP, I_ERR_NORSRC); },
+         [] { tdrv<tdrv_set_answer_fn>("tdrv_set_answer")(TDRV_MAP, I_ERR_NOERROR); },
+         QARTO_OPEN_MAP, I_ERR_NORSRC},
+        {"card set refused", [] { driver().accept = 0; }, [] { driver().accept = 1; },
+         QARTO_OPEN_REFUSED_SET, I_ERR_BADADDR},
+    };
+    for (const Failure &f : failures) {
+        f.cause();
+        EXPECT_EQ(os_open("vxi,25", test_header_fn), 0) << f.name;
+        EXPECT_EQ(open_error(), f.open_error) << f.name;
+        EXPECT_EQ(igeterrno(), f.tovl_error) << f.name;
+        // Mended first, so that the running instrument is tried with a driver that works.
+        f.mend();
+        EXPECT_EQ(open_sessions(), 2) << f.name;  // the running card and the interface
+        EXPECT_EQ(held_maps(), maps) << f.name;
+        EXPECT_EQ(driver().startups, 1) << f.name;
+        expect_running(id, card);
+    }
+    EXPECT_EQ(os_close(id), 0);
+    EXPECT_EQ(open_sessions(), 1);
 }
 
 // Plain TEST instead of the fixture, as the open must come before start-up. The refusal goes to
@@ -162,9 +298,17 @@
 
 TEST_F(Vxi, InstrumentsOnOneUnitShareTheInterface) {
     int a = os_open("vxi,24", test_header_fn);
+    void *record_a = driver().startup_record;
     int b = os_open("vxi,25", test_header_fn);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    // Each was started once, with a driver record and a card of its own.
+    EXPECT_EQ(driver().startups, 2);
+    EXPECT_NE(driver().startup_record, record_a);
+    void *card_a = nullptr, *card_b = nullptr;
+    ASSERT_EQ(pos_igetqartodata(a, &card_a), 0);
+    ASSERT_EQ(pos_igetqartodata(b, &card_b), 0);
+    EXPECT_NE(card_a, card_b);
     EXPECT_EQ(tdrv_count(TDRV_OPEN), 3);  // two cards and one interface
     ASSERT_NE(qarto_gdata, nullptr);
     // The record's first word is the link to the next, so null here means both instruments share
@@ -172,6 +316,9 @@
     EXPECT_EQ(*static_cast<void **>(qarto_gdata), nullptr);  // one record in the chain
     EXPECT_EQ(os_close(a), 0);
     EXPECT_EQ(os_close(a), 4);
+    // Neither the close nor the refused second one touched b.
+    EXPECT_EQ(open_sessions(), 2);  // b's card and the interface
+    expect_running(b, card_b);
     EXPECT_EQ(os_close(b), 0);
     EXPECT_EQ(os_close(0), 4);
     EXPECT_EQ(tdrv_count(TDRV_CLOSE), 2);  // the interface stays open
@@ -184,12 +331,18 @@
 // 1100 rounds are more than the 1024 ids below the limit, so this passes only if closing an
 // instrument frees its id for reuse.
 TEST_F(Vxi, IdsStayInsideTheSessionTable) {
+    int maps = 0;
     for (int i = 0; i < 1100; ++i) {
         int id = os_open("vxi,24", test_header_fn);
         ASSERT_GT(id, 0) << i;
         ASSERT_LT(id, 1024);
         ASSERT_EQ(os_close(id), 0);
-    }
+        // What is left after the first round is the interface's, and no later round adds to it.
+        if (i == 0) maps = held_maps();
+        ASSERT_EQ(held_maps(), maps) << i;
+        ASSERT_EQ(open_sessions(), 1) << i;
+    }
+    EXPECT_EQ(driver().startups, 1100);
 }
 
 // With every id below 1024 taken, an open is refused (open error 5, the
@@ -204,9 +357,15 @@
     EXPECT_LT(*std::max_element(held.begin(), held.end()), 1024);
     // Clears the error the last iopen left, so the I_ERR_NORSRC read below comes from os_open.
     icauseerr(0, 0, 0);
+    const int sessions = open_sessions();
+    const int maps = held_maps();
     EXPECT_EQ(os_open("vxi,24", test_header_fn), 0);
     EXPECT_EQ(open_error(), QARTO_OPEN_CARD);
     EXPECT_EQ(igeterrno(), I_ERR_NORSRC);
+    // Compared while the held sessions are still open, so their closing cannot hide a leak.
+    EXPECT_EQ(open_sessions(), sessions);
+    EXPECT_EQ(held_maps(), maps);
+    EXPECT_EQ(driver().startups, 0);
     for (int id : held) ASSERT_EQ(iclose(id), 0);
     const int id = os_open("vxi,24", test_header_fn);
     EXPECT_GT(id, 0);
@@ -303,8 +462,8 @@
             EXPECT_EQ(*qarto_get_open_error(), QARTO_OPEN_STATUS_SET) << c.registers;
             EXPECT_EQ(igeterrno(), I_ERR_NORSRC) << c.registers;
         }
-    }
-    // After two good opens and two refused ones just the interface remains, so a refused status
-    // set closes its card.
-    EXPECT_EQ(tdrv_count(TDRV_OPEN) - tdrv_count(TDRV_CLOSE), 1);  // the interface
-}
+        // Just the interface remains after a good open and its close, and after a refused one,
+        // so a refused status set closes its card.
+        EXPECT_EQ(open_sessions(), 1) << c.registers;
+    }
+}
